When a conversion refuses its input, the error does not say what was wrong with it. A text that is too long for a character field gives one fixed sentence, and an illegal client type gives a fixed sentence and a source position. Whoever reads the error cannot tell how long the text was, which bound it broke, or which code the server sent.

Please make both errors carry these numbers. The existing sentences should stay recognisable, the customer's message for a client type should stay as it is, and the refused text itself must not appear in the error.

Two conversions here refuse input by throwing, and both know more at that moment than they pass on. When `from.size()` is greater than `room`, the field conversion throws `ArrayIndexOutOfBoundsException` with the constant text "RWCString doesn't fit into char - Array". When the client type is above 2, the other conversion throws `SaragonException` with code 72000, a constant sentence and `SRG_POS`. The numbers that caused the refusal are in local variables or parameters, and they are lost when the exception leaves the function.

This matters most for the field error. `room` is cut down to `fieldSize` when it is larger, so a refusal can come from the limit that the caller passed or from the field being smaller than that limit. The first case points to an input that is too long, the second to a caller whose limit does not match its field. Today both give the same message, so I want the text length, the limit and the field size in it. I report `limit` as it was passed and not `room`, because `room` hides which of the two bounds decided, and a negative limit should be recognisable as such.

Take a text of five characters, a limit of 10 and a field of four bytes. `room` is then at most 4, so the present lines throw "RWCString doesn't fit into char - Array" and nothing more. With the new lines the message is "RWCString doesn't fit into char - Array: 5 characters, limit 10, field size 4". A reader sees at once that the text respected the limit and that the field was too small for it.

For the client type, take the code 3, which the generated server header does declare as a value. The present check rejects it with "Illegal Customer::ClientType encountered." and an internal message that holds only the file and line. The new internal message is the same position followed by ", client type: 3". I put the code there and leave the first sentence alone, because that argument is the customer's message and a raw server code means nothing to a customer. `SaragonException` is declared as logging itself when it is constructed, so the code probably reaches the log as well, though I still have to check which of its texts are written there.

I considered putting the refused text into the field error, since it would make the cause even plainer. I decide against it, because these fields can hold confidential values and an exception message travels to places that the caller does not control. The length is enough to diagnose the problem. I also considered new exception members for the numbers, but that would change types that other code shares, only to carry something that people read and programs do not evaluate.

The two messages are built by small functions in the unnamed namespace, so the throwing lines stay short and nothing new is exported. The one for the client type takes the source position as a parameter. `SRG_POS` is a macro over `__FILE__` and `__LINE__`, so using it inside the helper would record the helper's own line instead of the line of the failed check. `std::to_string` does the number conversion, so I include `<string>` directly. Both messages are assembled only on the failing path, so a successful conversion does no extra work.

The conditions, the exception types and the code 72000 stay as they are, so the same inputs are refused as before. What a caller can notice is the longer text. The old field sentence remains at the front, so a search for it or a comparison of its beginning still succeeds, but a comparison with the whole old message would fail. The existing tests call `mapField` with rows of text, size and limit, and I still have to check that none of them compares the complete message.

A test should pin down the full field message once with the limit as the smaller bound, once with the field size as the smaller bound, and once with a negative limit and a non-empty text. It should also check that the message does not contain the refused text. For client types it should convert the code 3 and expect error code 72000, the unchanged customer sentence, and an internal message that ends in "client type: 3". The accepted codes 0 to 2 should still convert without an exception.

@@ -3,7 +3,8 @@
  * pair of types. Text and number helpers do the basic steps, and the client record conversion is
  * put together from them. Bad input is met in two ways: text that is too long for a field and
  * unknown client types throw, while unknown language codes and flag values leave the target as it
- * was. Callers must therefore give those targets a sensible value first.
+ * was. Callers must therefore give those targets a sensible value first. The errors name the
+ * numbers that led to the refusal, but not the refused text, which may be confidential.
  */
 #include "ApiMapper.h"
 
@@ -12,6 +13,7 @@
 #include "saragon.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,30 @@
         to.clear();
     else
         to.assign(from, strnlen(from, MAX_SERVER_TEXT));
+}
+
+// The fixed sentence comes first, so that a search for it still succeeds. Limit and field size are
+// both given, because the smaller of them refused the text and the reader should see which it was.
+RWCString tooLongText(std::size_t length, int limit, std::size_t fieldSize) {
+    RWCString text("RWCString doesn't fit into char - Array");
+    text += ": ";
+    text += std::to_string(length);
+    text += " characters, limit ";
+    text += std::to_string(limit);
+    text += ", field size ";
+    text += std::to_string(fieldSize);
+    return text;
+}
+
+// Adds a refused code to the source position. The position is a parameter because SRG_POS names
+// the line where it is used, and that has to be the line of the failed check.
+RWCString refusedCode(const RWCString& position, const char* what, std::uint32_t code) {
+    RWCString text(position);
+    text += ", ";
+    text += what;
+    text += ": ";
+    text += std::to_string(code);
+    return text;
 }
 
 } // namespace
@@ -49,7 +75,7 @@
     if (room > fieldSize)
         room = fieldSize;
     if (from.size() > room)
-        throw ArrayIndexOutOfBoundsException("RWCString doesn't fit into char - Array");
+        throw ArrayIndexOutOfBoundsException(tooLongText(from.size(), limit, fieldSize));
     std::memcpy(field, from.data(), from.size());
     // Four characters in a four-byte field fill it without a zero byte, so read such fields with
     // fieldText. Bytes behind the zero byte keep their old contents.
@@ -63,11 +89,12 @@
     return value >= 0 && value <= 9 ? static_cast<char>('0' + value) : static_cast<char>(255);
 }
 
-// The range check makes the cast valid: the accepted codes 0 to 2 are the values of the enum.
+// The range check makes the cast valid: the accepted codes 0 to 2 are the values of the enum. A
+// refused code is named in the internal message only, since it means nothing to a customer.
 void ApiMapper::map(const std::uint32_t& from, Customer::ClientType& to) {
     if (from > 2)
         throw SaragonException(72000, RWCString("Illegal Customer::ClientType encountered."),
-                               SRG_POS);
+                               refusedCode(SRG_POS, "client type", from));
     to = static_cast<Customer::ClientType>(from);
 }
 
